The zoned arithmetic test works only with day-to-second intervals. No check here adds a year-to-month interval to a TIMESTAMP WITH TIME ZONE, subtracts one, or takes the difference of two values in months. Please cover these. Across the zones already used, adding months should move the UTC month by exactly that count and leave the zone with the offset in force. The difference should give the count back, and subtracting should restore the value byte for byte. Also pin down that the day is looked up in the target month in UTC, not on the zone's own clocks, with -5005 where it is missing.

WorksInUtcAndRefreshesTheOffset picks a zone and a random instant and adds a random number of seconds. It then checks the offset, the difference and the way back. Everything in it goes through dv_itv_dts_t. The library has a parallel set of calls for dv_itv_ytm_t: dv_ts_tz_add_itv_ytm, dv_ts_tz_sub_itv_ytm and dv_ts_tz_sub_ts_tz_into_itv_ytm. Nothing in this file's arithmetic reaches them, so an error in them goes unnoticed here.

Months deserve checks of their own, because they are not just a larger number of seconds. Adding seconds always lands on some instant, while adding a month can ask for a day that the target month lacks. The header documents this as -5005 and says that intervals are applied to the fields in UTC. Both statements are easy to break: an implementation that moved the local date would look right for most values.

The new random test should have the same shape as the present one, so I want both to draw from the same values. The zone list is now a local array, and the code that builds a value sits inside the loop. I move the list to the anonymous namespace as zones_ and the construction into pick_value_. The offset comparison becomes has_offset_in_force_, since both tests need it after an addition. The alternative is to copy about ten lines into a second loop, and the two copies would soon drift apart.

Another option is to let the existing loop choose between the two kinds of interval in each round. I decide against it: the expectations differ, because months have a month count to compare and seconds do not. A failure would also say less about which kind went wrong. The existing test keeps its seed, its number of rounds and its three checks, and the expression that picks the fields stays as it is. The only visible difference there is that the offset check becomes an ASSERT_TRUE on a helper that does the same localizing and the same memcmp.

In the new test, pick_value_ chooses days from 1 to 28. Every month has those days, so no addition or subtraction in the random loop can legitimately raise -5005. The count runs from -600 to 600 months. With years from 1900 to 2040, the result stays between 1850 and 2090. That range is well inside the calendar, but it is wide enough to cross many clock changes in the three regions. The fourth entry, "+05:45", is a fixed offset and must simply stay as it is.

The loop first checks month_of_, which is the year times 12 plus the month of the UTC fields. Take an America/New_York value at 2010-08-15 06:30 UTC, where the offset is -4 hours. Its month_of_ is 2010 * 12 + 8, which is 24128. After six months the value should be at 2011-02-15 06:30 UTC, and month_of_ should be 24134. The offset should now be -5 hours, so a zone left at -4 fails has_offset_in_force_. With the present lines this input is never formed, so neither mistake would show.

The month check does not rest on the library's own subtraction. If I compared only the difference with the interval, an addition and a subtraction that were wrong in the same way could cancel out. For the difference I compare dv_itv_ytm_get_total_month with the count rather than the two records, because the total is the quantity that matters. Both values have the same day and time of day, so the number of months between them is whole and no rounding rule comes into play.

The last step of the loop subtracts the same interval and uses same_bytes against the value from before. This covers what the month count does not: the day, the time, the fraction and the zone with its offset. Since each day exists in each month that the loop reaches, the way back is exact.

Random values with safe days cannot show the UTC rule, so a second test uses fixed instants in Asia/Seoul. One is 2024-01-31 23:00 UTC, which is 08:00 on 1 February in Seoul. One month later in UTC would be 31 February, so the addition must raise -5005. An implementation that counted in local time would quietly give 1 March. Subtracting a month from 2024-03-31 23:00 UTC, which is 1 April in Seoul, tests the same rule in the other direction.

The third case points the other way. The instant 2024-03-30 23:00 UTC is 31 March in Seoul, and April has no 31st. In UTC the day is the 30th, though, so the addition must succeed and give 2024-04-30 23:00 UTC. I compare the whole result through text_, which gives "2024-04-30 23:00:00.000000000 9:0 of 301". The number 301 is the documented id of Asia/Seoul, and I use TZ_ID_ASIA_SEOUL to build the values.

After a raise I make no claim about the record. The header gives the code but does not say whether the value stays as it was, and a test should not turn an accident into a promise. Each case in the fixed test therefore builds its own value instead of going on with the one from the case before.

The rest is small. An interval of a given count is built by months_, which goes through dv_itv_ytm_set_total_month, so years and months share one sign for negative counts too. The opening comment of the file mentions only arithmetic, so I make it say that both kinds of interval are covered. No library code has to change, because every expectation comes from what the headers already document.

@@ -1,4 +1,5 @@
-// Zoned timestamps: instants that survive text at every change of every region's clocks, arithmetic.
+// Zoned timestamps: instants that survive text at every change of every region's clocks, arithmetic with
+// intervals of both kinds.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,9 @@
 using namespace dv::test;
 
 namespace {
+
+// What arithmetic is tried in: three regions and a fixed offset.
+constexpr const char *zones_[] = {"America/New_York", "Asia/Seoul", "Europe/London", "+05:45"};
 
 // "2024-02-29 13:05:00.5 9:0 of 301": the instant and the bytes of the zone, not through a model.
 std::string text_(const dv_ts_tz_t &v) {
@@ -34,6 +38,36 @@
 // hour, that of 0 being minus.
 bool is_kept_(const tz_info_t &info) {
     return info.utc_sec == 0 && (info.utc_hour != 0 || info.utc_min <= 0);
+}
+
+// Any instant of 1900 to 2040 in a zone, on a day that every month has.
+dv_ts_tz_t pick_value_(number_source &source, const timezone_t &session) {
+    dv_ts_tz_t v = value_(make_date(source.pick(1900, 2040), source.pick(1, 12), source.pick(1, 28),
+                                    source.pick(0, 23), source.pick(0, 59), source.pick(0, 59)),
+                          581);
+    v.tz = session;
+    timezone_adjust(&v.tz, reinterpret_cast<const dv_date_t *>(&v));
+    return v;
+}
+
+bool has_offset_in_force_(const dv_ts_tz_t &v, const timezone_t &session) {
+    timezone_t offset;
+    dv_date_t utc;
+    std::memcpy(&utc, &v, sizeof utc);
+    timezone_localize(&session, &utc, &offset);
+    return std::memcmp(&offset, &v.tz, sizeof offset) == 0;
+}
+
+dv_itv_ytm_t months_(int count) {
+    dv_itv_ytm_t itv{};
+    dv_itv_ytm_set_total_month(&itv, count);
+    return itv;
+}
+
+// Months in UTC, counted through the years.
+int month_of_(const dv_ts_tz_t &v) {
+    return dv_timestamp_get_field(&v.utc, DT_FMT_UNIT_YEAR) * 12 +
+           dv_timestamp_get_field(&v.utc, DT_FMT_UNIT_MONTH);
 }
 
 }  // namespace
@@ -66,30 +100,54 @@
 }
 
 TEST(ZonedArithmetic, WorksInUtcAndRefreshesTheOffset) {
-    constexpr const char *zones[] = {"America/New_York", "Asia/Seoul", "Europe/London", "+05:45"};
     number_source source(1);
     for (long round = scaled(20'000); round > 0; --round) {
-        const timezone_t session = zone_of(zones[source.pick(0, 3)]);
-        dv_ts_tz_t v = value_(make_date(source.pick(1900, 2040), source.pick(1, 12), source.pick(1, 28),
-                                        source.pick(0, 23), source.pick(0, 59), source.pick(0, 59)),
-                              581);
-        v.tz = session;
-        timezone_adjust(&v.tz, reinterpret_cast<const dv_date_t *>(&v));
+        const timezone_t session = zone_of(zones_[source.pick(0, 3)]);
+        dv_ts_tz_t v = pick_value_(source, session);
         const dv_ts_tz_t before = v;
         dv_itv_dts_t itv, difference;
         dv_itv_dts_set_field(&itv, DT_FMT_UNIT_FSEC, 0);
         dv_itv_dts_set_total_sec(&itv, source.pick(-100'000'000, 100'000'000));
         dv_ts_tz_add_itv_dts(&v, &itv);
-        timezone_t offset;
-        dv_date_t utc;
-        std::memcpy(&utc, &v, sizeof utc);
-        timezone_localize(&session, &utc, &offset);
-        ASSERT_EQ(std::memcmp(&offset, &v.tz, sizeof offset), 0) << text_(before) << " to " << text_(v);
+        ASSERT_TRUE(has_offset_in_force_(v, session)) << text_(before) << " to " << text_(v);
         dv_ts_tz_sub_ts_tz_into_itv_dts(&difference, &v, &before);
         ASSERT_EQ(dv_itv_dts_compare(&difference, &itv), 0) << text_(before) << " to " << text_(v);
         dv_ts_tz_sub_itv_dts(&v, &itv);
         ASSERT_TRUE(same_bytes(v, before)) << text_(before) << " came back as " << text_(v);
     }
+}
+
+TEST(ZonedArithmetic, CountsMonthsInUtcAndRefreshesTheOffset) {
+    number_source source(2);
+    for (long round = scaled(20'000); round > 0; --round) {
+        const timezone_t session = zone_of(zones_[source.pick(0, 3)]);
+        dv_ts_tz_t v = pick_value_(source, session);
+        const dv_ts_tz_t before = v;
+        const int count = source.pick(-600, 600);
+        const dv_itv_ytm_t itv = months_(count);
+        dv_itv_ytm_t difference;
+        dv_ts_tz_add_itv_ytm(&v, &itv);
+        ASSERT_EQ(month_of_(v), month_of_(before) + count) << text_(before) << " to " << text_(v);
+        ASSERT_TRUE(has_offset_in_force_(v, session)) << text_(before) << " to " << text_(v);
+        dv_ts_tz_sub_ts_tz_into_itv_ytm(&difference, &v, &before);
+        ASSERT_EQ(dv_itv_ytm_get_total_month(&difference), count) << text_(before) << " to " << text_(v);
+        dv_ts_tz_sub_itv_ytm(&v, &itv);
+        ASSERT_TRUE(same_bytes(v, before)) << text_(before) << " came back as " << text_(v);
+    }
+}
+
+// The target month must have the day that it is in UTC, whatever day the zone's own clocks show.
+TEST(ZonedArithmetic, LooksForTheDayInUtc) {
+    const dv_itv_ytm_t month = months_(1);
+    // 1 February and 1 April in Seoul, at 08:00.
+    dv_ts_tz_t v = value_(make_date(2024, 1, 31, 23, 0, 0), TZ_ID_ASIA_SEOUL);
+    EXPECT_EQ(raise_of([&] { dv_ts_tz_add_itv_ytm(&v, &month); }), -5005);
+    v = value_(make_date(2024, 3, 31, 23, 0, 0), TZ_ID_ASIA_SEOUL);
+    EXPECT_EQ(raise_of([&] { dv_ts_tz_sub_itv_ytm(&v, &month); }), -5005);
+    // 31 March there, and April has no 31st; but it has the 30th.
+    v = value_(make_date(2024, 3, 30, 23, 0, 0), TZ_ID_ASIA_SEOUL);
+    dv_ts_tz_add_itv_ytm(&v, &month);
+    EXPECT_EQ(text_(v), "2024-04-30 23:00:00.000000000 9:0 of 301");
 }
 
 // There is no 31 February on the way to 10 February.
